Every file in the renderer's sample on C: is created moments before the pictures are drawn, so each one carries the time of the run as its modification time. The dates in the file lists are therefore practically the same on every row. They also change with each run, so two sets of pictures differ even when the program does not. Give each sample file its own fixed, plausible modification time, in local time, and have the backup on E: record it. Paths, sizes and the choice of files that are backed up should stay as they are.

The sample is described by kFiles, where an entry holds a path, a size and the backedUp flag. Nothing in an entry says when the file was last changed. makeBackupSample writes at most 64 bytes per entry through machine.writeFile and then calls std::filesystem::resize_file to reach the full length. Neither call is given a time, so the file system stamps each file with the moment of the run. That moment is what the lists later show as the modification date.

This has two consequences for the pictures. First, the sixteen files are created in one short loop, so their times differ by fractions of a second, or by a second or two at worst. A column of dates then repeats one value on every row and shows nothing about how short and long dates fit. Second, the value changes from run to run, so comparing new pictures with older ones always finds differences that have nothing to do with the program.

The restore picture is affected too. The engine header says that a backup run keeps the source's date, in packed DOS form, as it was when the bytes were read, and that the catalogue records carry it. renderRestoreTree fills tree.TimeList from that catalogue through ListDriveFiles. So if the files on C: have the right times before job.Backup() runs, the restore list gets them without any further work, and the dates come from a real backup.

For that reason I put the time on the files instead of altering the lists. renderRestoreTree owns its lists and could overwrite TimeList before tree.Rebuild(), but that would invent a catalogue that the engine did not write, and it would leave the Backup page as it is. One value in the table, applied to the file on disk, serves both pictures.

The time belongs in kFiles, beside the size and the flag, because it is one more fact about the same entry. I considered deriving it from the index, for example one day further back per row. That would be shorter, but inserting an entry would shift the dates of all entries after it, and the dates would look mechanical. Literal values stay with their file when the table grows.

I describe the time with a small struct, SampleTime, holding year, month, day, hour and minute. A text in ISO form would also be readable, but it would need parsing at run time for no gain. I leave the seconds out on purpose. A packed DOS time counts seconds in steps of two, so a file stamped at second 37 would come back from the catalogue at second 36. With the seconds at zero, the file on C: and its record on E: stand for the same time.

The values are local time. The program's date values are local as well, according to the date-time header, so the same day and hour should appear whatever zone the machine is set to. I keep the entries away from the hours in which clocks are usually moved. The dates also lie no later than January 2026, before the December or September 2026 date in the sample log, depending on how that date is read. They mix one-digit and two-digit days and months, morning and evening, noon and just after midnight, so that short and long texts both occur.

To set the time I use QFile::setFileTime with a QDateTime. The standard library has std::filesystem::last_write_time, but it takes a file-clock value, and before C++20 the portable way from a calendar date to that clock goes through the difference of two now() calls. The small error of that method could turn 9:41:00 into 9:40:59. Qt is already used throughout this file, and QDateTime is built directly from the calendar fields, so the result is exact.

setFileTime needs an open file. I open it with QIODevice::ReadWrite, which does not truncate, so the length set by resize_file survives. Nothing is written through the handle, so closing it does not stamp the file again. This also holds for Video/film.mkv with its 5,000,000,000 bytes: opening it and changing its time touches no content, so it costs no disk space.

The order of the steps matters. Writing the content stamps the file with the current time, and so does a resize that changes the length. The sample time must therefore be set after both. I collect the three steps in a helper, writeSample, so that the order is stated in one place and makeBackupSample is left with a plain loop. That loop must still finish before the job starts, because the job reads the dates from the files.

If the time cannot be set, I throw a std::runtime_error that names the file and gives Qt's error text. The overload of resize_file used in the same place already throws on failure, so the function keeps one way of failing. Continuing silently would produce pictures that look fine but carry the date of the run again, which is exactly the fault that is hard to notice afterwards.

Two entries show the effect. Documents/notes.txt has size 900: today it gets 64 bytes, is extended to 900 and carries the time of the run, say 3:12 in the afternoon of whatever day it is. Afterwards it still has 900 bytes, but its time is 3 June 2025, 8:05. Documents/budget.xls, at 48 * 1024 bytes, has practically the same time as notes.txt today. Afterwards it has 12 January 2026, 9:41, so the two rows are clearly distinct, on this run and on the next.

I leave job.SetStartTime(now()) alone. It stamps the run and not the files, and the header describes it as the source of the name of a run archive, which this job does not produce because it sets no compression. The paths and sizes keep their values and order in the table, and so do the flags, so the set of lines pushed to SourceFiles is the same. The rows that are ticked are found by name or by position in a list that is probably in name order, so new dates should not move them.

A check of this would run makeBackupSample on a fresh machine and compare the modification time of each file on C: with its entry in kFiles, together with its length, so that a later reordering of the steps is caught. It would also list E:'s catalogue and compare the times of the backed-up entries with the same values. Drawing the restore tree twice, at least a few seconds apart, and finding the same dates in both pictures would cover the visible purpose.

@@ -3,6 +3,8 @@
  * TBackUpJob. It also ticks a sample on the Backup page and draws a standalone restore page over
  * E:'s catalogue. renderRestoreTree lists E:, so makeBackupSample must have run first.
  * tickBackupSample looks for the folders and the budget.xls file that kFiles creates.
+ * Each sample file carries the modification time kFiles gives it, so the dates in the pictures
+ * differ from row to row and are the same on every run.
  */
 #include "trees.h"
 
@@ -20,43 +22,59 @@
 #include "platform/datetime.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace qm::renderwindows {
 
 namespace {
 
-// One sample entry: a path under C:, its length in bytes, and whether it goes to the backup job.
+// A modification time in local time, to the minute. The catalogue keeps packed DOS times, which
+// count seconds in steps of two; with the seconds at zero a file and its record agree.
+struct SampleTime {
+    int year;
+    int month;
+    int day;
+    int hour; // 0 to 23
+    int minute;
+};
+
+// One sample entry: a path under C:, its length in bytes, when it was last changed, and whether it
+// goes to the backup job.
 struct SampleFile {
     const char* path; // below C:, with slashes
     int64_t size;
+    SampleTime modified;
     bool backedUp;
 };
 
 // Entries with backedUp false exist on C: but are never handed to the job, so they are absent from
-// E:'s catalogue.
+// E:'s catalogue. The times mix short and long dates, morning and evening, and no two are equal.
 constexpr SampleFile kFiles[] = {
-    {"Documents/budget.xls", 48 * 1024, true},
-    {"Documents/letter.doc", 23 * 1024, true},
-    {"Documents/notes.txt", 900, true},
-    {"Documents/report 2026.pdf", 1536 * 1024, true},
+    {"Documents/budget.xls", 48 * 1024, {2026, 1, 12, 9, 41}, true},
+    {"Documents/letter.doc", 23 * 1024, {2025, 11, 28, 22, 47}, true},
+    {"Documents/notes.txt", 900, {2025, 6, 3, 8, 5}, true},
+    {"Documents/report 2026.pdf", 1536 * 1024, {2026, 1, 9, 16, 20}, true},
     {"Documents/Minutes of the annual general meeting of the allotment society.doc", 61 * 1024,
-     true},
-    {"Documents/.~lock.budget.xls", 120, false},
-    {"Documents/Letters/to bank.doc", 31 * 1024, true},
-    {"Documents/Taxes 2026/return.pdf", 310 * 1024, true},
-    {"Documents/Projects/Quillmoor/plan.txt", 4 * 1024, true},
-    {"Pictures/Holiday/beach.jpg", 2400 * 1024, true},
-    {"Pictures/Holiday/hills.jpg", 2100 * 1024, true},
-    {"Pictures/cat.png", 650 * 1024, true},
-    {"Music/album/track01.mp3", 5200 * 1024, true},
-    {".config/settings.ini", 2 * 1024, false},
-    {"Video/film.mkv", 5000000000LL, false}, // sparse: too big to back up while drawing
-    {"Recycled/old.tmp", 10, false},
+     {2024, 10, 17, 12, 0}, true},
+    {"Documents/.~lock.budget.xls", 120, {2026, 1, 12, 9, 38}, false},
+    {"Documents/Letters/to bank.doc", 31 * 1024, {2025, 3, 21, 14, 15}, true},
+    {"Documents/Taxes 2026/return.pdf", 310 * 1024, {2026, 1, 5, 19, 33}, true},
+    {"Documents/Projects/Quillmoor/plan.txt", 4 * 1024, {2025, 9, 1, 7, 58}, true},
+    {"Pictures/Holiday/beach.jpg", 2400 * 1024, {2025, 7, 19, 15, 26}, true},
+    {"Pictures/Holiday/hills.jpg", 2100 * 1024, {2025, 7, 22, 11, 9}, true},
+    {"Pictures/cat.png", 650 * 1024, {2023, 12, 24, 0, 10}, true},
+    {"Music/album/track01.mp3", 5200 * 1024, {2019, 5, 4, 20, 2}, true},
+    {".config/settings.ini", 2 * 1024, {2025, 12, 30, 18, 44}, false},
+    // sparse: too big to back up while drawing
+    {"Video/film.mkv", 5000000000LL, {2022, 2, 11, 21, 30}, false},
+    {"Recycled/old.tmp", 10, {2025, 8, 8, 13, 13}, false},
 };
 
 // Example: "Documents/Letters/to bank.doc" becomes "C:\Documents\Letters\to bank.doc".
@@ -66,6 +84,32 @@
         if (c == '/')
             c = '\\';
     return dos;
+}
+
+// Gives the file at the host path `host` its sample modification time. Throws when that fails, as
+// resize_file does: the pictures would otherwise show the date of the run unnoticed.
+void setModified(const std::string& host, const SampleTime& time) {
+    const QDateTime modified(QDate(time.year, time.month, time.day),
+                             QTime(time.hour, time.minute));
+    // setFileTime needs an open file; ReadWrite opens it without truncating it.
+    QFile file(QString::fromStdString(host));
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot set the modification time of " + host + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Creates one sample file on C: with its full length and its modification time.
+void writeSample(const TRenderMachine& machine, const SampleFile& file) {
+    const std::string host = machine.drive('C') + "/" + file.path;
+    // Only min(size, 64) 'q' bytes are written; resize_file then sets the full length.
+    // notes.txt gets 64 bytes grown to 900, and Recycled/old.tmp gets its 10 bytes with a
+    // resize that changes nothing.
+    machine.writeFile(host,
+                      std::string(static_cast<size_t>(std::min<int64_t>(file.size, 64)), 'q'));
+    std::filesystem::resize_file(host, static_cast<uintmax_t>(file.size));
+    // Last, because writing and resizing stamp the file with the current time.
+    setModified(host, file.modified);
 }
 
 // Gives a standalone widget the fixed 640x512 size and the skin's panel colour, filled as its
@@ -81,15 +125,9 @@
 } // namespace
 
 void makeBackupSample(const TRenderMachine& machine) {
-    for (const SampleFile& file : kFiles) {
-        const std::string host = machine.drive('C') + "/" + file.path;
-        // Only min(size, 64) 'q' bytes are written; resize_file then sets the full length.
-        // notes.txt gets 64 bytes grown to 900, and Recycled/old.tmp gets its 10 bytes with a
-        // resize that changes nothing.
-        machine.writeFile(host,
-                          std::string(static_cast<size_t>(std::min<int64_t>(file.size, 64)), 'q'));
-        std::filesystem::resize_file(host, static_cast<uintmax_t>(file.size));
-    }
+    // All files get their times before the job runs, since it records the dates it finds on them.
+    for (const SampleFile& file : kFiles)
+        writeSample(machine, file);
     // The job writes to drive E: and is stamped with the current time. Only the backedUp entries
     // are passed to it, in DOS form.
     TBackUpJob job;
@@ -140,7 +178,7 @@
     TBackUpJob lister;
     lister.SetDestination('E');
     // Fills the tree's path, time and size lists from E:'s catalogue; the fourth list is not
-    // requested.
+    // requested. The times are those of kFiles, as the job recorded them from the files.
     lister.ListDriveFiles(&tree.PathList, &tree.TimeList, &tree.SizeList, nullptr);
 
     QWidget page;
